Several checks in the internet library tests pass without proving what they claim. The non-text argument case uses a loopback address with no port, so an empty result can simply mean that nothing listens there. The stall check accepts a client that gives up immediately. The 204 case and the garbage reply expect an empty result, which a request that never arrives also gives. The two later root handle downloads accept the same body for any path. These checks should fail when the behaviour they describe is broken, and nothing checked today should be lost.

The weakness shared by these checks is that `Get` returns an empty string for many different reasons. A reply without a body, a connection that fails and an argument that is not an address all look the same to the caller. An expectation of `""` therefore proves something only when the test also knows what reached the server. Today the checks look at the returned bytes alone, so some of them hold for the wrong reason.

The clearest case is the call with `runtime::kTypeInt`. Its comment says that the text under an int type is not read as an address, but the address it passes is the bare loopback host with no port. If the command ignored the type and tried to download, it would go to the default HTTP port, where a test machine probably has no server. The connection would be refused, `Get` would return `""`, and the check would pass. The one mistake it exists to catch goes unnoticed.

The remedy is to use an address that would succeed if it were read. I want a `LoopbackServer` that answers every request with `picture`, and I pass its address under the int type first. With a command that ignores the type, the present check most likely still sees `""` and passes, whereas the new one gets `picture` and fails. `Accepted()` must also be 0 after the int call and the null call, which shows that neither opened a connection. After that, the same address as a text must give `picture`. This proves that the address was good and that only the type made the difference.

I give this its own test instead of leaving it at the end of the failure test. The cases there deal with addresses and transfers that go wrong, while this one deals with an argument that is not an address at all. The null pointer check moves along with it. Its present comment says "Not a text", which is inaccurate: the call uses the default type, so it passes a null text, and in this runtime null is the empty text. I word the new comment accordingly.

The stall check has a similar hole on the time axis. The server sends `first` and then holds the connection, and the test requires the call to finish in under 8 seconds. The comment concludes that the 3 s stall limit ended the read, but an upper bound cannot show that. A client that returned `first` after 0.1 seconds would satisfy 0.1 < 8.0 and pass, although it never waited for the rest. With a lower bound of 2.0 seconds as well, 0.1 fails and a wait of about 3 seconds passes.

I choose 2.0 rather than 3.0 for the lower bound on purpose. The clock starts before the request is sent, so the measured time should be at least the stall limit, but I do not want the test to depend on how finely the transfer code counts its timeout. One second of slack still separates a client that waited from one that gave up at once. I also take the elapsed time once, so that both bounds judge the same measurement.

For the remaining cases the missing evidence is the list of requests the server received. The `/empty` download expects `""` from a 204, and that would also be the result if the request had never arrived. In the root handle test, `/again` expects `picture`, which is the same body the earlier downloads there expect, so a download that sent an earlier path again would not be noticed. `LoopbackServer::Requests()` already records everything needed, and it notes a request before the handler runs, so reading it after `Get` returns is not a race.

I put the extraction of the request lines into a small function, `RequestLines`, because four tests need it and comparing whole vectors gives a readable failure message. Comparing the complete list is stricter than looking at the last entry. It pins the order and the paths, and it shows that each download sends exactly one request, including after a broken or stalled transfer. It needs the `<vector>` header, and I include `<string>` with it because the function returns strings.

Two more claims lie next to these checks and deserve the same treatment. The comment before `/again` says that the next download opens another root handle, yet nothing looks at `State().root` afterwards, so I check that it is non-zero and that the connection is closed again. I do not require the new handle to differ from the old one, because the handle table may well reuse values. The body cut at the limit is checked only by its size, so 1048576 wrong bytes would pass. I also check that it contains nothing but the letter `e`, without printing a megabyte if that fails.

Only the tests change, and every existing expectation stays or becomes stricter. The int case keeps its expected result and only changes the address it uses. The garbage case keeps its place among the failing addresses and gains a check that its request, and no other, reached that server. The additional run time should be small, since the new server answers immediately and the stall case already waits for its limit today.

@@ -2,6 +2,9 @@
 // called through CallLibraryCommand against loopback servers: the request
 // form, bodies whatever the status, fragments, break-offs and failures.
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "libraries/core/core_library.h"
 #include "libraries/internet/http_get_bytes.h"
@@ -26,6 +29,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The request lines a server has received, in order. They tell an empty result that came from the
+// server apart from one whose request never arrived.
+std::vector<std::string> RequestLines(const LoopbackServer& server) {
+    std::vector<std::string> lines;
+    for (const ReceivedRequest& r : server.Requests()) lines.push_back(r.request_line);
+    return lines;
 }
 
 class InternetLibraryTest : public sigtest::RuntimeTest {
@@ -130,6 +141,11 @@
     // Closing the old root fails, which shows the end notice really closed it.
     EXPECT_FALSE(InternetCloseHandle(root));
     EXPECT_EQ(Get((server.Base() + "/again").c_str()), "picture");
+    EXPECT_NE(internet::State().root, 0u);
+    EXPECT_EQ(internet::State().connection, 0u);
+    // Every path gets the same body, so only the request lines show what each download asked for.
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /img/a.png?v=2 HTTP/1.0", "GET /second HTTP/1.0",
+                                                              "GET /again HTTP/1.0"}));
 }
 
 TEST_F(InternetLibraryTest, BodiesWhateverTheStatusAndBrokenTransfersKeepTheirBytes) {
@@ -167,11 +183,18 @@
     EXPECT_EQ(Get((base + "/empty").c_str()), "");
     double t = Now();
     EXPECT_EQ(Get((base + "/stall").c_str()), "first");
-    // This must finish well under the server's 10 s hold, so the 3 s stall limit is what ended the
-    // read with "first".
-    EXPECT_LT(Now() - t, 8.0);
+    double waited = Now() - t;
+    // The client must wait for more bytes, not give up at once, and still finish well under the
+    // server's 10 s hold. Together the bounds show that the 3 s stall limit ended the read.
+    EXPECT_GT(waited, 2.0);
+    EXPECT_LT(waited, 8.0);
     // Capital scheme, no path.
     EXPECT_EQ(Get(("HTTP://127.0.0.1:" + std::to_string(server.port())).c_str()), "GET / HTTP/1.0");
+    // Each download sent one request, also the one with the empty body and the broken ones.
+    EXPECT_EQ(RequestLines(server),
+              (std::vector<std::string>{"GET /missing HTTP/1.0", "GET /big HTTP/1.0", "GET /cut HTTP/1.0",
+                                        "GET /nolength HTTP/1.0", "GET /empty HTTP/1.0", "GET /stall HTTP/1.0",
+                                        "GET / HTTP/1.0"}));
 }
 
 TEST_F(InternetLibraryTest, SecureAddressesUseTls) {
@@ -215,12 +238,26 @@
         EXPECT_EQ(Get(url.c_str()), "");
     }
     EXPECT_LT(Now() - t, 20.0);
+    // The garbage reply was really fetched, and no other address reached that server.
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /garbage HTTP/1.0"}));
     // The body is cut at exactly 1048576 bytes, the limit set above, rather than failing.
-    EXPECT_EQ(Get((endless.Base() + "/").c_str()).size(), 1u << 20);  // cut at the body limit
-    // Not a text: nothing to download.
+    std::string cut = Get((endless.Base() + "/").c_str());
+    EXPECT_EQ(cut.size(), 1u << 20);
+    EXPECT_EQ(cut.find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(InternetLibraryTest, OnlyATextArgumentIsDownloaded) {
+    // The server answers everything, so an address that is read gives "picture", not "".
+    LoopbackServer server([](const ReceivedRequest&, Conn& c) { c.Send(LoopbackServer::Reply(200, "OK", "picture")); });
+    std::string url = server.Base() + "/typed";
+    // The same text under an int type is not read as an address.
+    EXPECT_EQ(Get(url.c_str(), runtime::kTypeInt), "");
+    // A null text is the empty text: nothing to download.
     EXPECT_EQ(Get(nullptr), "");
-    // The same text under an int type is not read as an address.
-    EXPECT_EQ(Get("http://127.0.0.1/", runtime::kTypeInt), "");
+    EXPECT_EQ(server.Accepted(), 0u);
+    // As a text the address works, so the type alone made the difference above.
+    EXPECT_EQ(Get(url.c_str()), "picture");
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /typed HTTP/1.0"}));
 }
 
 }  // namespace
